When one of the two tests of leaving through the SDK's release fails, the output says little about the cause. A run that never ends shows up only as -1 compared with 3.0, and an answer route that was never really removed looks like a wrong time-out. Each of these failures should name its cause. The answer test should also fail if the exit came from the time-out.

Both tests watch how the run ends after the release is asked for, and both report a failure poorly. The answer test steps two frames and then has a bare EXPECT_TRUE on quitRequested(), so a failure prints only that the value was false. The time-out test compares the result of SecondsUntilExit with 3.0 and 3.5. That helper returns -1 when the run is still going after the given seconds, so a hang is reported as -1 not being at least 3.0. EXPECT_LE(waited, 3.5) even passes for -1, because -1 is below the bound. A reader has to know the helper's convention to see that the exit never came.

The set-up of the time-out test has a similar weakness. It passes the result of GameObject::Find straight to Destroy and never checks that an object was found or that it is gone a frame later. Suppose the holder carried another name than HolderObjectName() returns. The answer route would then survive, the simulator would answer, and waited would be far below 3.0. The failure would point at the time-out although the fault is in the lookup. I therefore keep the found object in a local, assert that it exists, destroy it, and assert after the frame that Find no longer returns it. Both are ASSERT checks, because measuring the time-out makes no sense while the route may still be there.

For the hang I put an ASSERT_GE against 0.0 before the two bounds. With waited at -1, the present lines give a puzzling comparison and then a second failure about the missing console text. The new lines stop at once, say that the run did not end within 10 real seconds, and print the console's error lines. With waited at 3.25, that assertion holds and both bounds are evaluated as before. I could have SecondsUntilExit itself report the hang, but it is a shared helper that documents -1 as its result, so the explanation belongs in the test that interprets it. The limit becomes a local, so that the message and the call use the same number.

The answer test also has a gap in what it proves. A quit within two frames is meant to show that the SDK answered, but a time-out of zero would end the run just as well and the test would still pass. Checking that the console holds no "release: no answer from the SDK" error closes this gap. The check is safe as things stand: two frames advance the clock by 2/60 of a second, far less than the 3 seconds the other test asserts, and the fixture resets static state around each test, so a line from another test cannot leak in.

The existing comparisons stay, with the same bounds and the same expected console text. I only attach messages to the quit check of the answer test, to the lower bound and to the console check, where printing the error lines shows what was logged instead. The upper bound needs no message, since by then waited is a real duration and the comment above it explains the 3.5.

@@ -54,7 +54,12 @@
     // The quit shows only after frames have run: the answer is delivered by the frame loop and not
     // by the call.
     StepFrames(2);
-    EXPECT_TRUE(player().quitRequested());
+    EXPECT_TRUE(player().quitRequested())
+        << "no exit two frames after the release was asked for; errors on the console:\n"
+        << ConsoleText(engine::LogChannel::Error);
+    // A time-out would end the run too, so the exit alone does not show that the SDK answered.
+    EXPECT_FALSE(engine::Console::Contains(engine::LogChannel::Error, "release: no answer from the SDK"))
+        << "the run left on the time-out and not on the answer";
 }
 
 TEST_F(SdkStartUpTest, ReleaseAndExitLeavesAfterTheTimeOutWhenTheAnswerNeverComes) {
@@ -62,15 +67,26 @@
     QvSDK::isSupport(std::string("release"));
     // isSupport has to come first, since it sets up the holder object that is destroyed here. The
     // frame after Destroy lets the removal take effect before the release is asked for.
-    player().world().Destroy(engine::GameObject::Find(QvSDK::HolderObjectName()));
+    const std::string holderName = QvSDK::HolderObjectName();
+    const auto holder = engine::GameObject::Find(holderName);
+    ASSERT_TRUE(holder) << "isSupport set up no object named " << holderName;
+    player().world().Destroy(holder);
     StepFrames(1);
+    ASSERT_FALSE(engine::GameObject::Find(holderName))
+        << holderName << " is still there a frame after Destroy, so the answer could land";
     ASSERT_EQ(QvRelease::TimeoutSeconds(), 3.0);
-    double waited = SecondsUntilExit(*this, 10);
-    EXPECT_GE(waited, 3.0);
+    const double limit = 10;
+    double waited = SecondsUntilExit(*this, limit);
+    // -1 stands for a run that is still going after the limit, not for a time.
+    ASSERT_GE(waited, 0.0) << "the run did not end within " << limit
+                           << " real seconds of the release; errors on the console:\n"
+                           << ConsoleText(engine::LogChannel::Error);
+    EXPECT_GE(waited, 3.0) << "the run ended before the time-out was over";
     // SecondsUntilExit moves real time by 0.25 a step, so a 3.0 second limit is noticed at 3.0 or
     // one step later, 3.25; the bound allows two steps.
     EXPECT_LE(waited, 3.5);
-    EXPECT_TRUE(engine::Console::Contains(engine::LogChannel::Error, "release: no answer from the SDK within 3"));
+    EXPECT_TRUE(engine::Console::Contains(engine::LogChannel::Error, "release: no answer from the SDK within 3"))
+        << "errors on the console:\n" << ConsoleText(engine::LogChannel::Error);
 }
 
 }  // namespace
